The statistics reply leaves out the folder size and each of its three lists when they are zero or empty, but the tests cover only a few of the resulting shapes. They check the full reply, the empty one and a reply with client records alone. A mixed reply, such as a folder size followed directly by client records, is never compared with anything, so a missing or stray comma there would go unnoticed. Please cover every combination of present and empty parts, holding each to the exact text of one equivalent JSON document, and keep all existing checks.

The reply has four optional parts: the folder size, the hosted packages, the blacklisted packages and the client records. The header of the gateway module promises that each key is left out when its part is zero or empty. Four independent choices give sixteen shapes of reply. According to the comment above the document test, the reply is written piece by piece, so the separators between keys probably come from conditions in hand-written code and not from the JSON library.

That is where the present tests are thin. `KeysInOrderElementsInTheirOwnFormAndEscapedForEmbedding` fills all four parts, and so does `TheReplyIsTheTextOfOneDocumentOfItsParts`. `EachEmptyPartIsLeftOut` fills only `ClientStats`. Between those extremes lie the mixed replies, and whether a key needs a comma before it depends on whether any earlier part has been written, not merely on the part directly before it.

A concrete mistake shows the gap. Suppose the writer put the comma before `clientStats` only when `BlacklistedPackages` is non-empty. The full reply would still be right, because the blacklist is there, and the reply with client records alone would also be right, because no comma is needed. A reply with folder size 5 and one client record would begin `{"downloadFolderSizeInBytes":5"clientStats":`, which is not JSON, and the present checks would all pass.

The file already has the right yardstick for this. The document test builds a `json::Value` from the parts, marshals it, and compares the result with the reply. The library places the commas, so the expected text does not repeat whatever logic the writer uses. I want to apply that comparison to all the shapes instead of inventing a second way of describing the expected text.

As it stands, that assembly only works for a full record, because it sets all four keys without any condition. For a record that holds nothing but client records, it would produce a document starting with `"downloadFolderSizeInBytes":0` and containing `"hostedPackages":[]`, which contradicts the rule that empty parts have no key. The assembly therefore has to follow that rule itself: a zero size adds no key, and neither does an empty list.

I move the assembly and its assertions into a function, `ExpectTextOfOneDocument`, that takes a `gateway::Statistics`. The document test then reduces to its awkward input and one call. Nothing it checks today is lost: both results must still succeed, the texts must still be equal, and the reply must still be accepted as JSON. Its input fills every part, so the new conditions all hold there and the document contains the same four keys in the same order.

The new test counts `parts` from 0 to 15 and gives each part one bit, with the lowest bit for the first key. The hosted package has the checksum `abc` and the blacklisted one `def`, so a reply that mixed up the two lists would not match. For `parts` equal to 5, the record has a folder size of 5 and one blacklisted package. The expected text starts with `{"downloadFolderSizeInBytes":5,"blacklistedPackages":[{"checksum":"def"`, with a single comma between the two keys and no trace of the hosted list or the client records.

I considered writing sixteen literals instead. They would be fully independent, but they would be long, because every package record always carries its two time stamps, and a reader would have to compare nearly identical strings to see what each one adds. A loop over the bits states the rule directly and makes it obvious that no combination is missing.

The risk of a shared function is that the expectation itself could be wrong. The existing literals guard against that if the same records also go through the function. The literal test then compares one reply with both the handwritten text and the assembled document, which ties the two together for all four keys. The test with only client records does the same for a record in which three parts are absent. A wrong key name, or a missing condition for any of the first three parts, in the function would show up there, separately from the loop.

Failures inside the loop need to say which shape they belong to, since every assertion now sits in the same function. I put `SCOPED_TRACE(parts)` at the top of the loop body, so that the number of the combination is reported with the message. A failed `ASSERT_TRUE` inside the function leaves only that function, so the loop goes on to the remaining combinations and one run shows the whole pattern of failures.

The empty combination, `parts` equal to 0, stays in the loop even though `{}` already has a literal test. The document starts as `json::Value::object()`, so with no keys it is an empty object and not null, which is the form the reply must have. Keeping it costs nothing and avoids a special case. Lists with more than one element do not need to be multiplied across the combinations, because the document test already puts two records in the hosted list.

The opening comment of the file also has to change. It says that one test uses a literal, another uses an assembled document, and the rest cover empty parts, which no longer describes the division of work. The reasons for adding the keys in the order of the reply and for parsing each record's own JSON remain valid, so those comments move along with the code they explain. The gateway code needs no change: the tests only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics reply, which gathers the folder size, hosted and blacklisted packages and
- * client records into one JSON text. One test compares it with a literal, another with a document
- * assembled independently through the JSON library, and the rest cover parts that are empty. Exact
- * text is compared throughout, so key order and escaping count as much as the values.
+ * client records into one JSON text. The reply is compared with literals and with a document
+ * assembled independently through the JSON library, for every combination of present and empty
+ * parts. Exact text is compared throughout, so key order and escaping count as much as the values.
  */
 #include "gateway/statistics.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// Expects the reply for s to be the text of one JSON document assembled through the library, in
+// which a zero size and an empty list have no key.
+void ExpectTextOfOneDocument(const gateway::Statistics& s) {
+  auto list = [](const auto& items) {
+    json::Value l = json::Value::array();
+    // Each record's own JSON is parsed and later written again with the whole document. A record
+    // text that the library would escape differently therefore shows up as a difference.
+    for (const auto& item : items) l.push_back(json::Value::parse(gateway::ToJSON(item)));
+    return l;
+  };
+  // The keys are added in the order of the reply, which is not alphabetical, so the texts can only
+  // match if the document keeps insertion order.
+  json::Value doc = json::Value::object();
+  if (s.DownloadFolderSizeInBytes != 0) doc["downloadFolderSizeInBytes"] = s.DownloadFolderSizeInBytes;
+  if (!s.HostedPackages.empty()) doc["hostedPackages"] = list(s.HostedPackages);
+  if (!s.BlacklistedPackages.empty()) doc["blacklistedPackages"] = list(s.BlacklistedPackages);
+  if (!s.ClientStats.empty()) doc["clientStats"] = list(s.ClientStats);
+  const auto want = json::Marshal(doc);
+  ASSERT_TRUE(want.has_value());
+  const auto got = gateway::ToJSON(s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, *want);
+  // Equality alone would not show that the text is well-formed, so it is also checked as JSON.
+  EXPECT_TRUE(json::Value::accept(*got));
+}
 
 TEST(StatisticsJSON, EmptyRecordIsAnEmptyObject) {
   auto j = gateway::ToJSON(gateway::Statistics{});
@@ -51,6 +77,8 @@
             R"("lastAccessedTimeStampUTC":"0001-01-01T00:00:00Z","status":"Blacklisted","httpStatus":404}],)"
             R"("clientStats":[{"endpointID":"ep-1","statistics":"{\"totalBytesServed\":10,)"
             R"(\"lastRequestedTimeStampUTC\":\"2024-01-02T03:00:00Z\"}"}]})");
+  // The assembled document must agree with the literal, which vouches for it in the other tests.
+  ExpectTextOfOneDocument(s);
 }
 
 // The reply is written piece by piece; it must be the text one JSON document of the same parts
@@ -72,27 +100,26 @@
   s.BlacklistedPackages = {p};
   s.ClientStats = {c};
 
-  // The keys are added in the order of the reply, which is not alphabetical, so the texts can only
-  // match if the document keeps insertion order.
-  json::Value doc = json::Value::object();
-  doc["downloadFolderSizeInBytes"] = s.DownloadFolderSizeInBytes;
-  auto list = [](const auto& items) {
-    json::Value l = json::Value::array();
-    // Each record's own JSON is parsed and later written again with the whole document. A record
-    // text that the library would escape differently therefore shows up as a difference.
-    for (const auto& item : items) l.push_back(json::Value::parse(gateway::ToJSON(item)));
-    return l;
-  };
-  doc["hostedPackages"] = list(s.HostedPackages);
-  doc["blacklistedPackages"] = list(s.BlacklistedPackages);
-  doc["clientStats"] = list(s.ClientStats);
-  const auto want = json::Marshal(doc);
-  ASSERT_TRUE(want.has_value());
-  auto got = gateway::ToJSON(s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, *want);
-  // Equality alone would not show that the text is well-formed, so it is also checked as JSON.
-  EXPECT_TRUE(json::Value::accept(*got));
+  ExpectTextOfOneDocument(s);
+}
+
+// Whether a key needs a comma before it depends on whether any earlier part was written, so all
+// sixteen combinations of present and empty parts are compared.
+TEST(StatisticsJSON, EveryCombinationOfPartsIsJoinedAsInOneDocument) {
+  gateway::PackageDetails hosted;
+  hosted.Checksum = "abc";
+  gateway::PackageDetails black;
+  black.Checksum = "def";
+  // One bit per part, the lowest for the first key of the reply.
+  for (unsigned parts = 0; parts < 16; ++parts) {
+    SCOPED_TRACE(parts);
+    gateway::Statistics s;
+    if (parts & 1u) s.DownloadFolderSizeInBytes = 5;
+    if (parts & 2u) s.HostedPackages = {hosted};
+    if (parts & 4u) s.BlacklistedPackages = {black};
+    if (parts & 8u) s.ClientStats = {gateway::ClientDetails{"ep", "{}"}};
+    ExpectTextOfOneDocument(s);
+  }
 }
 
 TEST(StatisticsJSON, EachEmptyPartIsLeftOut) {
@@ -103,6 +130,8 @@
   auto j = gateway::ToJSON(s);
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(*j, R"({"clientStats":[{"endpointID":"ep","statistics":"{}"}]})");
+  // The assembled document must leave out the same three keys as the literal.
+  ExpectTextOfOneDocument(s);
 }
 
 }  // namespace
